When a host object hands a script one of the integer subtypes beyond Byte, Integer and Long, such as a 64-bit or unsigned value, Abs, Int, Fix and Round turn it into a Double. A large 64-bit value then loses its low digits even though it is already whole. These four functions should keep such a value exact and in its own integer subtype. Only Abs of a signed type's lowest value should widen, because its result does not fit. VarType of these results changes accordingly. Byte, Integer and Long inputs must behave as they do today.

Abs names only some of the integer subtypes in its switch. VT_UI1 comes back as it is, and VT_I2 is handled together with VT_BOOL. VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT have no label of their own, so they reach the default case, which returns Variant::R8(std::fabs(ToDouble(v))). The comment above IntFix says that integer types are already whole and return unchanged, but the labels there are only VT_UI1, VT_I2 and VT_I4. Round lists the same three. The unlisted types probably end in a Double conversion in both of those functions as well.

This matters because a Variant can carry all of these subtypes. Variants are shared with host objects and with the search engine's field values, so a script can receive a VT_I8 that no script conversion produced. A double has 53 bits of mantissa, so a whole number above 9007199254740992 may not survive the trip. Taking the absolute value or the integer part of a whole number should not cost digits.

Take a VT_I8 of -9007199254740993. Today Abs converts it to a double, which rounds to the even neighbour, and the result is the Double 9007199254740992. With the new VT_I8 case the value is negated as an integer, and the result is a VT_I8 of 9007199254740993. For Int on the positive value 9007199254740993, today's result is probably also the Double 9007199254740992, whereas the new check returns the argument itself with its type and every digit intact.

For Int, Fix and Round the answer for any integer is the argument, so one predicate, IsIntegerType, can serve them. It replaces the two identical label lists, which stops them from drifting apart, and Byte, Integer and Long still return v. I leave VT_BOOL out of the predicate, because IntFix and Round both turn a Boolean into an Int and that has to stay. I could instead extend the labels in each switch, but that would repeat ten case labels in two places. Variant::is_numeric is no substitute, because it also accepts floating-point types, Currency, Date and Boolean.

Abs cannot use the predicate, because signed types need real work. The unsigned types join VT_UI1 and return unchanged. That is also the safe choice for VT_UI8: values above INT64_MAX are stored wrapped, so AsInteger would show them as negative, and negating them would corrupt them. Returning the Variant untouched avoids interpreting the stored bits at all.

The signed types each have one value without a positive counterpart. For VT_I1 that is -128, and its absolute value 128 fits an Int, so it widens just as an Int widens to a Long. For VT_INT the lowest value comes back as the Double 2147483648, in line with what Abs does for a Long. For VT_I8 I compare with the minimum of std::int64_t before negating, because negating that value is signed overflow. Its result is the Double 9223372036854775808, which is exact because it is a power of two.

A caller can notice the change in result type: VarType of Abs on a VT_I8 becomes 20 where it was 5. Arithmetic on the result should still work, since is_numeric is documented as covering the subtypes that arithmetic treats as numbers, but the operators' handling of VT_I8 still has to be checked. In Round the new check sits after the Null test, so the digits argument is still read and validated before an integer is returned. The header comment speaks of a narrow integer type, which no longer fits a VT_I8, so I correct it too.

Tests should pass host-typed Variants straight to the functions, since a literal in a script probably cannot produce them. They should pin the type and exact value of Abs, Int, Fix and Round for 9007199254740993 as VT_I8, and of Abs for its negative. They should also cover the lowest value of each of the three signed types, a VT_UI8 above INT64_MAX, and Round with a negative digit count on a VT_I8, which must still raise. A few Byte, Integer, Long and Boolean inputs should confirm that their results are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Script built-ins for type conversion, type checks, arithmetic, random numbers, colour values and
  * engine identity; each handler takes the host and the argument span and returns a Variant. Most
- * handlers read argument 0 through Val and branch on its variant type. Integer inputs keep a
- * narrow integer type where the result fits, and other inputs become Double, Single, Currency or
+ * handlers read argument 0 through Val and branch on its variant type. Integer inputs keep an
+ * integer type where the result fits, and other inputs become Double, Single, Currency or
  * Date. Null usually passes through unchanged, but Round checks its digits first and the
  * transcendental functions raise on Null. The host carries the Rnd seed and last value between
  * calls, and kTable binds each script name to its handler for MathBuiltins to expose.
@@ -105,9 +105,29 @@
 
 // ---------------------------------------------------------------- math
 
+// True for every integer subtype, including those that only host objects hand to a script (a
+// 64-bit field value, for example). Boolean is not one of them.
+bool IsIntegerType(VarType t) {
+  switch (t) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Variant FnAbs(BuiltinHost&, Args a) {
-  // Each case keeps the input's type where the result still fits it; Empty becomes Int 0, and a
-  // Byte is already non-negative.
+  // Each case keeps the input's type where the result still fits it; Empty becomes Int 0, and the
+  // unsigned types are already non-negative.
   Variant v = Val(a, 0);
   switch (v.type()) {
     case VT_NULL:
@@ -115,6 +135,10 @@
     case VT_EMPTY:
       return Int(0);
     case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
       return v;
     case VT_I2:
     case VT_BOOL: {
@@ -137,6 +161,23 @@
       return Variant::Currency(v.AsInteger() < 0 ? -v.AsInteger() : v.AsInteger());
     case VT_DATE:
       return Variant::Date(std::fabs(v.AsDouble()));
+    // The signed host types widen only for their lowest value, which has no positive counterpart.
+    case VT_I1: {
+      std::int64_t x = std::llabs(v.AsInteger());
+      return x > 127 ? Int(x) : Variant::Integer(VT_I1, x);
+    }
+    case VT_INT: {
+      std::int64_t x = std::llabs(v.AsInteger());
+      return x > INT32_MAX ? Variant::R8(static_cast<double>(x)) : Variant::Integer(VT_INT, x);
+    }
+    case VT_I8: {
+      std::int64_t x = v.AsInteger();
+      // Tested before negating, which would overflow for this one value.
+      if (x == std::numeric_limits<std::int64_t>::min()) {
+        return Variant::R8(std::fabs(static_cast<double>(x)));
+      }
+      return x < 0 ? Variant::I8(-x) : v;
+    }
     default:
       return Variant::R8(std::fabs(ToDouble(v)));
   }
@@ -146,16 +187,13 @@
 // Int(-2.5) = -3 and Fix(-2.5) = -2. Integer types are already whole and return unchanged.
 Variant IntFix(Args a, bool floor_mode) {
   Variant v = Val(a, 0);
+  if (IsIntegerType(v.type())) return v;
   auto f = [floor_mode](double d) { return floor_mode ? std::floor(d) : std::trunc(d); };
   switch (v.type()) {
     case VT_NULL:
       return v;
     case VT_EMPTY:
       return Int(0);
-    case VT_UI1:
-    case VT_I2:
-    case VT_I4:
-      return v;
     case VT_BOOL:
       return Int(v.AsInteger());
     case VT_R4:
@@ -184,11 +222,9 @@
   std::int64_t d = LongArg(a, 1, 0);
   if (d < 0) Throw(kErrInvalidCall, u"Round");
   if (v.is_null()) return v;
+  // An integer has no decimals to round, so it never passes through a Double.
+  if (IsIntegerType(v.type())) return v;
   switch (v.type()) {
-    case VT_UI1:
-    case VT_I2:
-    case VT_I4:
-      return v;
     case VT_BOOL:
       return Int(v.AsInteger());
     case VT_EMPTY:
